The DDS decoding tests leave too much of a block unchecked. The index tables repeat themselves, so a decoder that mixes up the rows of a block can still pass, and several checks look only at the first pixel or the first row. DXT1's choice between four colours and three colours plus a transparent entry has no test of its own. DXT5 is not tested on edge blocks or truncated files, and the warning fill for DXT3 and DXT4 is unchecked. Please cover these cases, keeping the existing expectations, so that a decoding mistake shows up as a failing test.

I start with the index tables, because the other checks depend on them. `kIdentity` holds 0, 1, 2, 3 in each of its four rows, so the rows cannot be told apart. `kAlphaRamp` counts from 0 to 7 and then from 0 to 7 again, so its upper eight texels equal its lower eight. A decoder that takes a row from the wrong place in the block can therefore produce exactly the picture these tables describe.

The DXT5 colour test shows the effect. Its endpoints are blue and red, so the palette is (0, 0, 255), (255, 0, 0), (85, 0, 170) and (170, 0, 85). With `kIdentity`, a decoder that stores the rows upside down still gives these four values in pixels 0 to 3, and those are the only pixels compared. In my table the last row is 2, 3, 0, 1, so the same mistake puts (85, 0, 170) into pixel 0, where blue is expected.

I choose `kMixedRows` so that no two rows are alike and no row equals the column of the same number. The second condition matters because the more obvious table, each row shifted by one place, is symmetric, and a transposed block would pass with it. The first row stays 0, 1, 2, 3, so the expectations for pixels 0 to 3 remain as they are and the other twelve pixels come on top of them.

The alpha indices need the same treatment. In the "eight values" case, texel 8 has index 0 today and shows 210, just like texel 0. In `kMixedAlpha`, texel 8 has index 3 and must show 170, so a decoder that reads the first eight indices twice is caught there. Every three-bit index still occurs, in fact twice, so no interpolated alpha loses its check. The expectation has to look the index up in the table, because `i % 8` no longer describes it.

I rename both tables because the old names would mislead. A table with shuffled rows is not an identity, and the alpha table no longer ramps through its second half. The names live in an anonymous namespace, so no other file can depend on them.

DXT1 has a rule that DXT5 lacks: the order of the packed endpoints selects the palette. The comment in the DXT5 colour test already describes it, with an average at index 2 and a transparent entry at index 3 when colour 0 is not above colour 1. The endpoint expansion test uses `kZeros` and reads `pixels[0]`, so it never reaches a derived colour. I give the rule a test of its own with a case for each order and one for equal endpoints, since equality is where a wrong comparison would show.

The endpoints are chosen so that the expected values depend on no rounding rule. Red 0xF800 above blue 0x001F gives thirds of 255, which are 170 and 85. Black below `Rgb565(16, 32, 16)`, which the expansion test puts at (132, 130, 132), averages to (66, 65, 66). The comparison of packed blue and red in the DXT5 test works the same way, with the two colours in the opposite order.

For the transparent entry I compare the alpha alone. The comment says that index 3 becomes transparent and says nothing about its colour, and a check for zero in the other channels would fix something that nothing here promises. A wrong comparison is still caught, because in four-colour mode index 3 would have alpha 255.

The expansion test should also look at the whole block. All its indices are 0, so all sixteen texels must show the expanded endpoint, while only the first is compared today. A loop costs one more line, and the failure message names the texel as well as the packed value.

The edge test decodes a 5 × 3 image with DXT1 only. The two decoders are separate functions, so a bounds mistake in `DecodeDXT5` would go unnoticed. I could turn the body into a table of decoders, but that would indent and restate every line of it. It is simpler to decode the same picture from DXT5 blocks into a second guarded buffer and to compare the two buffers whole. The first one has already been checked pixel by pixel, so equality covers the image and the guards together.

The header table has an odd size only for DXT5 and a header without data only for DXT1. I add the other half of each pair. A DXT1 image of 5 × 3 rounds up to two blocks of 8, which is 16 bytes, and a 4 × 4 DXT5 header claims 16 bytes while none are present. The comment on the `info.data` check speaks of a single header-only case with 8 bytes claimed, so it must now mention both sizes.

The truncated file test needs DXT5 for a reason beyond symmetry: its missing blocks look different. A DXT1 block of zeros is opaque black, which the test already expects at pixel 4095. A DXT5 block of zeros also has both alpha endpoints at 0, so the same pixel must be fully transparent black. I also compare the last texel of the block that is present, at (3, 3), and the first texel to its right, at (4, 0), so that the border between real data and zeros is fixed and not just the two far corners.

The last gap is the warning fill. `DDSLoader.h` says that formats the engine does not decode come out filled with a warning colour, and it declares `kUnsupportedDxtFill` for formats that are read but not decoded. The header test accepts DXT3 and DXT4, and the declared decoders are for DXT1 and DXT5 only, so these two are the formats concerned. I have not checked the loader's implementation here, so this expectation rests on its documented contract. The test compares every pixel of an 8 × 4 surface and steps through the rows by the surface's own pitch.

I leave uncompressed images out of the surface checks. The header table covers their fields, but nothing I rely on here states which pixels they produce, and a guessed value would be worse than no check. Rounding is kept out for the same reason: every derived colour and alpha in these cases is a whole number, so a failure points to a wrong index, a wrong palette or a wrong position.

@@ -13,11 +13,13 @@
 // Serves as colour and as alpha indices: every texel picks entry 0, so a decoded block shows one
 // endpoint alone.
 const int kZeros[16] = {};
-// Each row walks the four palette entries, so pixels 0 to 3 show colour 0, colour 1 and the two
-// derived colours in that order.
-const int kIdentity[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
-// Runs through the three-bit alpha indices twice, so texel i shows alpha entry i % 8.
-const int kAlphaRamp[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+// Each row holds the four palette entries in an order of its own, and no row equals the column of
+// the same number, so exchanged rows and a transposed block both show. Pixels 0 to 3 are colour 0,
+// colour 1 and the two derived colours in that order.
+const int kMixedRows[16] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 3, 2, 2, 3, 0, 1};
+// Every three-bit alpha index twice, in another order the second time, so the upper and the lower
+// half of the block can't be taken for each other.
+const int kMixedAlpha[16] = {0, 1, 2, 3, 4, 5, 6, 7, 3, 2, 1, 0, 7, 6, 5, 4};
 
 // Red sits in the top byte and alpha in the lowest: Rgba(255, 0, 0, 255) is 0xFF0000FF. Nothing is
 // masked, so each part must stay within 0 to 255.
@@ -45,7 +47,40 @@
         std::vector<uint8_t> block = Dxt1Block(c.c0, 0, kZeros);
         uint32_t pixels[16] = {};
         DecodeDXT1(block.data(), block.size(), 4, 4, pixels, 4);
-        EXPECT_EQ(c.expected, pixels[0]) << std::hex << c.c0;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(c.expected, pixels[i]) << "texel " << i << " of " << std::hex << c.c0;
+    }
+}
+
+// The order of the packed endpoints picks the DXT1 palette: two derived colours in thirds when
+// colour 0 is above colour 1, otherwise the average and a transparent entry.
+TEST(DDSDecodeTest, Dxt1PaletteFollowsTheEndpointOrder)
+{
+    struct Case {
+        const char* name;
+        uint16_t c0, c1;
+        uint32_t palette[4];
+    };
+    // 255 divides by 3 and the grey (132, 130, 132) by 2, so no expected value depends on rounding.
+    const uint16_t grey = Rgb565(16, 32, 16);
+    const Case cases[] = {
+        {"four colours", Rgb565(31, 0, 0), Rgb565(0, 0, 31),
+         {Rgba(255, 0, 0, 255), Rgba(0, 0, 255, 255), Rgba(170, 0, 85, 255), Rgba(85, 0, 170, 255)}},
+        {"three colours", 0, grey,
+         {Rgba(0, 0, 0, 255), Rgba(132, 130, 132, 255), Rgba(66, 65, 66, 255), Rgba(0, 0, 0, 0)}},
+        {"equal endpoints", grey, grey,
+         {Rgba(132, 130, 132, 255), Rgba(132, 130, 132, 255), Rgba(132, 130, 132, 255), Rgba(0, 0, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> block = Dxt1Block(c.c0, c.c1, kMixedRows);
+        uint32_t pixels[16] = {};
+        DecodeDXT1(block.data(), block.size(), 4, 4, pixels, 4);
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t expected = c.palette[kMixedRows[i]];
+            // Of a transparent texel only the alpha is compared; its colour is never seen.
+            if ((expected & 0xFF) == 0) EXPECT_EQ(0u, pixels[i] & 0xFF) << c.name << " texel " << i;
+            else EXPECT_EQ(expected, pixels[i]) << c.name << " texel " << i;
+        }
     }
 }
 
@@ -67,11 +102,11 @@
         {"equal endpoints", 100, 100, {100, 100, 100, 100, 100, 100, 0, 255}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> block = Dxt5Block(c.a0, c.a1, kAlphaRamp, Rgb565(31, 0, 0), 0, kZeros);
+        std::vector<uint8_t> block = Dxt5Block(c.a0, c.a1, kMixedAlpha, Rgb565(31, 0, 0), 0, kZeros);
         uint32_t pixels[16] = {};
         DecodeDXT5(block.data(), block.size(), 4, 4, pixels, 4);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(Rgba(255, 0, 0, c.alphas[i % 8]), pixels[i]) << c.name << " texel " << i;
+            EXPECT_EQ(Rgba(255, 0, 0, c.alphas[kMixedAlpha[i]]), pixels[i]) << c.name << " texel " << i;
     }
 }
 
@@ -81,13 +116,12 @@
     // Blue packs to 0x001F and red to 0xF800, so colour 0 is the lower one. DXT1 would then make
     // index 2 the average and index 3 transparent; here index 2 must stay two thirds blue and one
     // third red, (85, 0, 170).
-    std::vector<uint8_t> block = Dxt5Block(255, 255, kZeros, Rgb565(0, 0, 31), Rgb565(31, 0, 0), kIdentity);
+    std::vector<uint8_t> block = Dxt5Block(255, 255, kZeros, Rgb565(0, 0, 31), Rgb565(31, 0, 0), kMixedRows);
     uint32_t pixels[16] = {};
     DecodeDXT5(block.data(), block.size(), 4, 4, pixels, 4);
-    EXPECT_EQ(Rgba(0, 0, 255, 255), pixels[0]);
-    EXPECT_EQ(Rgba(255, 0, 0, 255), pixels[1]);
-    EXPECT_EQ(Rgba(85, 0, 170, 255), pixels[2]);
-    EXPECT_EQ(Rgba(170, 0, 85, 255), pixels[3]);
+    const uint32_t palette[4] = {Rgba(0, 0, 255, 255), Rgba(255, 0, 0, 255), Rgba(85, 0, 170, 255),
+                                 Rgba(170, 0, 85, 255)};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[kMixedRows[i]], pixels[i]) << "texel " << i;
 }
 
 // Edge blocks write only the pixels inside the image; nothing past the rows.
@@ -111,6 +145,14 @@
             if (y >= 3 || x >= 5) EXPECT_EQ(guard, got) << x << "," << y;
             else EXPECT_EQ(x < 4 ? Rgba(255, 255, 255, 255) : Rgba(255, 0, 0, 255), got) << x << "," << y;
         }
+
+    // The same picture from DXT5 blocks must leave the same buffer, guards included.
+    std::vector<uint8_t> blocks5 = Dxt5Block(255, 255, kZeros, Rgb565(31, 63, 31), 0, kZeros);
+    std::vector<uint8_t> second5 = Dxt5Block(255, 255, kZeros, Rgb565(31, 0, 0), 0, kZeros);
+    blocks5.insert(blocks5.end(), second5.begin(), second5.end());
+    std::vector<uint32_t> pixels5(8 * 4, guard);
+    DecodeDXT5(blocks5.data(), blocks5.size(), 5, 3, pixels5.data(), 8);
+    EXPECT_EQ(pixels, pixels5);
 }
 
 TEST(DDSDecodeTest, HeaderFields)
@@ -132,6 +174,7 @@
     // reported as 1.
     const std::vector<Case> cases = {
         {"DXT1", MakeDds("DXT1", 8, 4, std::vector<uint8_t>(16)), true, 8, 4, 3, 1, 16, true, false},
+        {"DXT1 odd size", MakeDds("DXT1", 5, 3, std::vector<uint8_t>(16)), true, 5, 3, 3, 1, 16, true, false},
         {"DXT5 odd size", MakeDds("DXT5", 5, 3, std::vector<uint8_t>(32)), true, 5, 3, 4, 1, 32, true, false},
         {"DXT4 premultiplied", MakeDds("DXT4", 4, 4, std::vector<uint8_t>(16)), true, 4, 4, 4, 1, 16, true, true},
         {"DXT3", MakeDds("DXT3", 4, 4, std::vector<uint8_t>(16)), true, 4, 4, 4, 1, 16, true, false},
@@ -149,6 +192,7 @@
         {"no magic", noMagic, false, 0, 0, 0, 0, 0, false, false},
         {"unknown FourCC", MakeDds("BC7 ", 4, 4, std::vector<uint8_t>(16)), false, 0, 0, 0, 0, 0, false, false},
         {"header only, 128 bytes", MakeDds("DXT1", 4, 4, {}), true, 4, 4, 3, 1, 8, true, false},
+        {"header only DXT5", MakeDds("DXT5", 4, 4, {}), true, 4, 4, 4, 1, 16, true, false},
     };
     for (const Case& c : cases) {
         DDSInfo info;
@@ -162,7 +206,7 @@
         EXPECT_EQ(c.mips, info.mipCount) << c.name;
         EXPECT_EQ(c.dataSize, info.dataSize) << c.name;
         // The view may not reach past the file even when dataSize is larger, as in the header-only
-        // case (8 claimed, 0 present). Testing for 128 first keeps the unsigned subtraction from
+        // cases (8 or 16 claimed, 0 present). Testing for 128 first keeps the unsigned subtraction from
         // wrapping.
         EXPECT_LE(info.data.size(), c.file.size() >= 128 ? c.file.size() - 128 : 0) << c.name;
         EXPECT_EQ(c.compressed, info.compressed) << c.name;
@@ -174,16 +218,50 @@
 // what is there (zeros beyond), without reading past the file.
 TEST(DDSDecodeTest, ClaimedSizesBeyondTheFile)
 {
-    // 64 × 64 in DXT1 needs 256 blocks, 2048 bytes; the file carries a single block of 8.
-    std::vector<uint8_t> file = MakeDds("DXT1", 64, 64, Dxt1Block(Rgb565(31, 0, 0), 0, kZeros), 1, 0x7FFFFFFF);
-    SDL_Surface* surface =
-        DDSLoader::create_sdl_surface_from(file.data(), static_cast<int32_t>(file.size()), "big.dds");
-    ASSERT_NE(nullptr, surface);
-    EXPECT_EQ(64, surface->w);
-    const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
-    EXPECT_EQ(Rgba(255, 0, 0, 255), pixels[0]);
-    // The pitch is in bytes: at 256 the index is 63 × 256 / 4 + 63 = 4095, the last pixel. A block
-    // of zeros decodes to opaque black.
-    EXPECT_EQ(Rgba(0, 0, 0, 255), pixels[63 * surface->pitch / 4 + 63]);
-    SDL_FreeSurface(surface);
-}
+    struct Case {
+        const char* fourCC;
+        std::vector<uint8_t> block;
+        uint32_t beyond;
+    };
+    // 64 × 64 needs 256 blocks; the file carries a single one. A block of zeros decodes to opaque
+    // black in DXT1, while in DXT5 its alpha endpoints are zero as well.
+    const std::vector<Case> cases = {
+        {"DXT1", Dxt1Block(Rgb565(31, 0, 0), 0, kZeros), Rgba(0, 0, 0, 255)},
+        {"DXT5", Dxt5Block(255, 255, kZeros, Rgb565(31, 0, 0), 0, kZeros), Rgba(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = MakeDds(c.fourCC, 64, 64, c.block, 1, 0x7FFFFFFF);
+        SDL_Surface* surface =
+            DDSLoader::create_sdl_surface_from(file.data(), static_cast<int32_t>(file.size()), "big.dds");
+        ASSERT_NE(nullptr, surface) << c.fourCC;
+        EXPECT_EQ(64, surface->w) << c.fourCC;
+        EXPECT_EQ(64, surface->h) << c.fourCC;
+        const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
+        EXPECT_EQ(Rgba(255, 0, 0, 255), pixels[0]) << c.fourCC;
+        // The pitch is in bytes: at 256 the last index is 63 × 256 / 4 + 63 = 4095, the last pixel.
+        EXPECT_EQ(Rgba(255, 0, 0, 255), pixels[3 * surface->pitch / 4 + 3]) << c.fourCC;
+        EXPECT_EQ(c.beyond, pixels[4]) << c.fourCC;
+        EXPECT_EQ(c.beyond, pixels[63 * surface->pitch / 4 + 63]) << c.fourCC;
+        SDL_FreeSurface(surface);
+    }
+}
+
+// DXT3 and DXT4 headers are read but their blocks are not decoded: the whole surface shows the
+// warning colour instead.
+TEST(DDSDecodeTest, UndecodedFormatsShowTheWarningColour)
+{
+    for (const char* fourCC : {"DXT3", "DXT4"}) {
+        std::vector<uint8_t> file = MakeDds(fourCC, 8, 4, std::vector<uint8_t>(32));
+        SDL_Surface* surface =
+            DDSLoader::create_sdl_surface_from(file.data(), static_cast<int32_t>(file.size()), "fill.dds");
+        ASSERT_NE(nullptr, surface) << fourCC;
+        EXPECT_EQ(8, surface->w) << fourCC;
+        EXPECT_EQ(4, surface->h) << fourCC;
+        const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                EXPECT_EQ(DDSLoader::kUnsupportedDxtFill, pixels[y * surface->pitch / 4 + x])
+                    << fourCC << " " << x << "," << y;
+        SDL_FreeSurface(surface);
+    }
+}
